An operation flagged `m_deleteAfterRun` cannot repeat itself. If its `run()` passes itself to `queueOperation` again, the pass deletes it right after that run, and the queue is left with a dangling pointer. Let such an operation queue itself again from its own `run()` and stay alive for its next run. It should be deleted as usual after a run that does not queue it again.

After `run()` returns, `processRow` deletes the operation if `m_deleteAfterRun` was set before the run and is still set afterwards. Nothing in that condition knows whether the operation was handed back to the queue in the meantime. Take a flagged operation in row 0 whose `run()` calls `queueOperation(this, 0, 1)`. Both reads of the flag give true, so the object is deleted while row 0 has just received its pointer. The only way out today is for `run()` to clear the flag, but then the queue no longer owns the object and somebody else has to delete it after its last run.

The missing fact is known at the moment of queueing, on the same thread that is inside `run()`. I already have a thread-local for that situation, `t_runningRow`, which `getRunningRow` returns. I replace it with a pointer to a small record on the stack of `processRow`, holding the operation, its row and whether it was queued again. `queueOperation` marks the record when it receives the operation that is running. I prefer this to searching the rows for the pointer after the run, because another consumer may already have taken the operation out of its row by then. A new field on the operation would also be unsafe to read once that consumer has deleted the object.

One record is not enough, because a `run()` may itself call `processRow` on another row, and the code already saves and restores `outerRow` for that case. The records therefore link outwards, and `queueOperation` walks the whole chain. If an inner operation queues the outer one again, the outer record is marked too. The cost is a very short walk per call, and none at all when nothing runs on the calling thread.

The mark is set before the `isValidRow` check. A row that does not exist makes the queue refuse a flagged operation and delete it, so the pass must not delete it a second time. In `processRow` the mark is tested before the second read of `m_deleteAfterRun`, since the operation may already be gone when it was queued into a row with a different consumer. For the same reason, a `run()` that queues itself into another consumer's row should touch nothing of itself afterwards. That duty stays with the operation.

With the same example, `m_queuedAgain` is now true after the first run and the object survives. When a later run does not queue it, that run's fresh record stays false and the object is deleted. `getRunningRow` still gives 0 during a run from row 0 and -1 outside any run. A test should count destructor calls for an operation that queues itself twice and then stops, expecting no deletion before the third run and exactly one after it. A second case should destroy the queue while such an operation still waits, and a third should queue the outer operation from a nested pass.

@@ -31,10 +31,28 @@
     }
 }
 
+namespace {
+// An operation inside its run() on this thread. A run may itself process another row, so the
+// records link from the innermost run outwards.
+struct RunningOperation {
+    const DelayedOperation* m_operation;
+    int32_t m_row;
+    bool m_queuedAgain;
+    RunningOperation* m_outer;
+};
+
+thread_local RunningOperation* t_running = nullptr;
+}
+
 void DelayedOperationQueue::queueOperation(DelayedOperation* operation, int32_t row, int32_t frames)
 {
     if (operation == nullptr)
         return;
+    // An operation queued again from its own run() is handed over anew, so the pass that runs it
+    // must not delete it. This holds for a refused row too, where it is deleted below.
+    for (RunningOperation* running = t_running; running != nullptr; running = running->m_outer)
+        if (running->m_operation == operation)
+            running->m_queuedAgain = true;
     if (!isValidRow(row)) {
         KZ_LOG_ERROR("Delayed operation queued into row %d, which does not exist\n", row);
         if (operation->m_deleteAfterRun)
@@ -61,13 +79,9 @@
     r.m_lock->unlock();
 }
 
-namespace {
-thread_local int32_t t_runningRow = -1;
-}
-
 int32_t DelayedOperationQueue::getRunningRow()
 {
-    return t_runningRow;
+    return t_running != nullptr ? t_running->m_row : -1;
 }
 
 void DelayedOperationQueue::processRow(int32_t row)
@@ -93,13 +107,14 @@
         }
         r.m_lock->unlock();
         // Read before the run, because an operation its producer keeps may be gone or queued again
-        // afterwards. The second read lets run() clear the flag and keep the object.
+        // afterwards. The second read lets run() clear the flag and keep the object; it comes after
+        // the test of m_queuedAgain, because another row's consumer may have deleted the operation.
         const bool deleteAfterRun = operation->m_deleteAfterRun;
-        const int32_t outerRow = t_runningRow;
-        t_runningRow = row;
+        RunningOperation running{operation, row, false, t_running};
+        t_running = &running;
         operation->run();
-        t_runningRow = outerRow;
-        if (deleteAfterRun && operation->m_deleteAfterRun)
+        t_running = running.m_outer;
+        if (deleteAfterRun && !running.m_queuedAgain && operation->m_deleteAfterRun)
             delete operation;
         r.m_lock->lock();
     }
